The stamps fuzz target says it runs TPIPE_from_time_t on what the readers return, but it does so only in UTC and only for texts that start with 14 digits. With another zone set, no stamp is ever written, although local-time changes are where writing is hardest. TIME_bb_to_tpipe is not exercised here at all, even though each input yields a blackboard time. Please have both stamp writers checked for every input in any zone: output within bounds, inputs untouched, the two writers agreeing on the blackboard time, and written 14-digit stamps reading back consistently. Existing checks stay as strict.

The header comment promises "TPIPE_from_time_t on what they read", but the control flow delivers less. After `s` is set, the target returns if the text has fewer than 14 characters or does not start with 14 digits, and it returns again if `fuzz::g_utc` is false. The only call of TPIPE_from_time_t comes after both returns. So the writer is reached only in UTC with a well-formed stamp, which is its easiest case. TIME_bb_to_tpipe, the inverse of TIME_tpipe_to_bb, is not mentioned in the header and is never called.

Two inputs show the gap. With the zone Europe/Berlin, "20240331023000" is a local time that the spring change skips. The documented reading is 01:30 UTC, which is 1711848600, or "6608bc98" as a blackboard time. Today the target checks that the two readers agree and then returns, so nobody asks how that instant is written. In UTC, the text "2008" reads as 2007-11-30 00:00:00 and the target returns because the text is shorter than 14 characters, again without writing a stamp.

I therefore move the writer checks ahead of those returns. They cannot compare with the input text, because that comparison holds only for a real calendar second in UTC. They have to be properties that hold for any value in any zone. The bounds are the simplest of these: TPIPE_from_time_t must leave its argument alone and put a NUL within 15 bytes, and TIME_bb_to_tpipe must stay within a 15-byte buffer and leave the blackboard time as it was.

The next property is reading back. When the writer produces 14 digits, it has named a local time that exists, so TPIPE_to_time_t must turn it into an instant that is written with the same stamp. I compare stamps rather than instants on purpose. The library reads a repeated local time as the earlier of its two instants, so an arbitrary instant in the second pass of an autumn hour correctly reads back one hour earlier. Demanding the same time_t would report that documented behaviour as a failure. In UTC no local time repeats, so equal stamps already mean equal instants there.

Reading back has to be limited to stamps of 14 digits. Years 0 to 999 are written without padding, so such a stamp is shorter and its fields would be read at the wrong positions. A year of 10000 or more, which a stamp from late 9999 can reach through carrying, gives the empty string. Those outputs still go through the bounds check, but they are not read again.

The blackboard side needs care. It would be tempting to compare TIME_bb_to_tpipe of `bb` with the stamp of `t`, but that is wrong in two ways. For malformed text the two readers may legitimately differ, because TIME_tpipe_to_bb reads each field at its own offset. Values below 0 or from 2^32 on are also cut to their leading 8 digits. I take the number that the 8 digits themselves spell instead, parse it with strtoull, and require both writers to give that number the same stamp. This holds for every input and needs no range condition.

For "19691231235959" in UTC, `t` is -1 and the blackboard time is "ffffffff". The present lines check only that "19691231235959" comes back from TPIPE_from_time_t. The new lines also read "ffffffff" as 4294967295 and expect "21060207062815" from both writers, which would catch a signed reading of the hexadecimal digits. For the Berlin example, the new lines expect the stamp "20240331033000" to read back as an instant with that same stamp, and they expect "6608bc98" to be written identically by both writers. An unsigned 32-bit count always falls in a four-digit year, so I also require 14 digits there.

TPIPE_from_time_t returns a thread_local buffer that its next call overwrites. Today there is a single call, so the raw pointer is safe. With several calls per input, a kept pointer would end up showing the latest text, and a comparison could pass for the wrong reason. A small helper makes the call, runs the two checks that now stand in the UTC part and returns a std::string copy. The calendar-second check then compares that string with the first 14 characters of the input, which is exactly as strict as the length and memcmp test it replaces.

I considered extending the reference reading to other zones, but the header explains why it stops at UTC: glibc's mktime decides repeated and skipped local times by its previous call. Checking the library's functions against each other avoids that dependency. The price is that a conversion that is wrong in the same way in both directions would still pass outside UTC, so these checks add to the UTC comparisons and do not replace them.

No exported name changes, and the function still returns 0 for every accepted input. A writer fault on a 14-digit stamp in UTC is now reported before the check of the instant, so the message may differ when both are broken. The header has to name both writers and state the new properties. The useful seeds are a skipped and a repeated local time in a zone with daylight saving, a short text, a year below 1000, and times just before 1970 and just after 2^32 seconds.

@@ -1,11 +1,16 @@
-// TPIPE stamp readers: TPIPE_to_time_t and TIME_tpipe_to_bb on any text, and
-// TPIPE_from_time_t on what they read.
+// TPIPE stamp readers: TPIPE_to_time_t and TIME_tpipe_to_bb on any text, and the writers
+// TPIPE_from_time_t and TIME_bb_to_tpipe on what they read, in any zone.
 // - the text is never changed; the blackboard time is exactly 8 lower-case hexadecimal
 //   digits and a NUL within its 9 bytes, guards untouched;
 // - the value does not depend on what was converted before;
 // - for a text that starts with 14 digits the two readers agree: the blackboard time is
 //   the hexadecimal form of TPIPE_to_time_t's value (its leading 8 digits, so ffffffff
 //   for -2^32 to -1);
+// - a stamp written ends within its 15 bytes, and one of 14 digits reads back as an
+//   instant with that same stamp (not always the instant it was written for: a repeated
+//   local time is read as the earlier of its two);
+// - both writers give the blackboard time, an unsigned count of seconds, the same stamp
+//   of 14 digits, and TIME_bb_to_tpipe never changes it;
 // - in UTC the value of a 14-digit stamp is its fields carried as plain calendar
 //   arithmetic, and a stamp of one calendar second formats back to itself;
 // - in UTC both readers give the reference readings (tests/reference/stamps.h: sscanf
@@ -30,6 +35,39 @@
     if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f'))) return false;
   }
   return true;
+}
+
+// The stamp TPIPE_from_time_t writes for `t`, copied: its next call replaces the text.
+std::string stamp_of(std::time_t t) {
+  std::time_t copy = t;
+  const char* stamp = TPIPE_from_time_t(&copy);
+  FUZZ_CHECK(copy == t && stamp != nullptr, "TPIPE_from_time_t");
+  FUZZ_CHECK(std::memchr(stamp, '\0', 15) != nullptr, "stamp past its 15 bytes");
+  return std::string(stamp);
+}
+
+// The stamp TIME_bb_to_tpipe writes for the blackboard time in `htime`.
+std::string blackboard_stamp_of(fuzz::OutBuffer* htime) {
+  const std::string before = htime->text();
+  fuzz::OutBuffer out(15);
+  TIME_bb_to_tpipe(htime->get(), out.get());
+  FUZZ_CHECK(htime->guards_intact() && before == htime->text(),
+             "TIME_bb_to_tpipe changed its input");
+  FUZZ_CHECK(out.sound(), "TIME_bb_to_tpipe wrote past 15 bytes or left out the NUL");
+  return std::string(out.text());
+}
+
+// False for the empty stamp and for years below 1000, which are written without padding.
+bool is_full_stamp(const std::string& stamp) {
+  return stamp.size() == 14 && fuzz::all_digits(stamp.c_str(), 14);
+}
+
+// A full stamp names a local time that exists: the instant read from it has that stamp.
+void check_reads_back(const std::string& stamp) {
+  std::string in = stamp;
+  const std::time_t t = TPIPE_to_time_t(in.data());
+  FUZZ_CHECK(in == stamp, "TPIPE_to_time_t changed a written stamp");
+  FUZZ_CHECK(stamp_of(t) == stamp, "a written stamp reads back as another local time");
 }
 
 }  // namespace
@@ -61,6 +99,16 @@
     FUZZ_CHECK_NO_MISMATCH(bad, "a stamp reader differs from the literal reading");
   }
 
+  // The writers. The two readers may differ on a malformed text, and the blackboard time
+  // may be cut, so its stamp is compared with that of the number its digits spell.
+  const std::string stamp = stamp_of(t);
+  if (is_full_stamp(stamp)) check_reads_back(stamp);
+  const auto bb_seconds = static_cast<std::time_t>(std::strtoull(bb.text(), nullptr, 16));
+  const std::string bb_stamp = blackboard_stamp_of(&bb);
+  FUZZ_CHECK(is_full_stamp(bb_stamp), "stamp of a blackboard time not 14 digits");
+  FUZZ_CHECK(bb_stamp == stamp_of(bb_seconds), "the two stamp writers disagree");
+  check_reads_back(bb_stamp);
+
   const char* s = text.get();
   if (text.length() < 14 || !fuzz::all_digits(s, 14)) return 0;
   FUZZ_CHECK(blackboard_of(t) == bb.text(), "the two stamp readers disagree");
@@ -73,16 +121,12 @@
       fuzz::days_from_civil(year, month, day) * 86400 + hour * 3600LL + minute * 60 + second;
   FUZZ_CHECK(t == expected, "stamp read as another instant");
 
-  std::time_t copy = t;
-  const char* stamp = TPIPE_from_time_t(&copy);
-  FUZZ_CHECK(copy == t && stamp != nullptr, "TPIPE_from_time_t");
-  FUZZ_CHECK(std::memchr(stamp, '\0', 15) != nullptr, "stamp past its 15 bytes");
   const bool calendar_second =
       year >= 1000 && month >= 1 && month <= 12 && day >= 1 &&
       fuzz::days_from_civil(year, month, day) < fuzz::days_from_civil(year, month + 1, 1) &&
       hour < 24 && minute < 60 && second < 60;
   if (calendar_second) {
-    FUZZ_CHECK(std::strlen(stamp) == 14 && std::memcmp(stamp, s, 14) == 0,
+    FUZZ_CHECK(stamp == std::string(s, 14),
                "stamp of a calendar second did not format back to itself");
   }
   return 0;
